In the about box landscape, the lake reflects open sky even directly below the two ridges, so glow and sunlight can appear in water where the ridges should block them. The reflection should show the ridges as well as the sky, still darkened with depth and broken by ripples, so that the scene is believable. The picture above the horizon must stay exactly as it is.

AboutBackgroundPicture decides each pixel by row. At or below horizon it computes mirror as 2 * horizon - y and samples Sky at that height, then mixes the result towards kWater. The ridges are tested only in the later branches, against near_top and far_top, so they exist only for rows above horizon. The water therefore reflects whatever Sky returns at the mirrored height, even where a ridge covers that point in the upper half. The existing comment, which says that the lake mirrors the sky, describes the same omission.

The mirrored sample has to go through the same ridge tests as the direct view. I could add near_top and far_top checks inside the water branch, but that would duplicate the colour formulas, and the two halves could drift apart later. Instead I move the ridge and sky selection into a helper, Landscape, next to Sky in the anonymous namespace. Both halves call it: the upper one with x and y, the water with x + ripple and the mirrored height. The ridge outlines have to be computed inside the helper, because the ripple shifts the column; reusing far_top and near_top from the unshifted x would leave the reflected outlines smooth while the sky behind them wobbles.

Take a picture 200 pixels high, where horizon is 128, and the water pixel at x = 0, y = 138. The mirrored height is 118 and the ripple is about 2.1, which puts near_top at about 110.6 for the shifted column. Today the pixel takes Sky at height 118, mixed about 0.43 of the way to kWater. With the helper, 118 lies below the top of the near ridge, so the base colour becomes kNearRidge mixed a quarter of the way to kFarRidge, with the same 0.43 towards kWater. At x = 0, y = 178 the mirrored height is 78, above a far_top of about 89, so that pixel still reflects Sky exactly as it does now.

The boundaries hold up. The two sine terms in far_top add up to at most 22, so it stays at least 8 pixels above horizon and the division by horizon - far_top is safe for the mirrored sample too. near_top can dip up to 5 pixels below horizon, in which case the far ridge reaches the waterline, and its reflection now does the same. A slightly negative x + ripple at the left edge is harmless to the sines. Above horizon the order of tests and the arithmetic are unchanged, so those pixels keep their values.

The about form uses this picture both for TAboutAnimation and for Image1, at the same size, so both pick up the new reflection together and no signature changes. A test should pin down that rows above horizon are identical to today's, that the water pixel at (0, 138) in a 200-pixel-high picture takes the ridge colour, and that the one at (0, 178) keeps its sky reflection.

@@ -40,6 +40,18 @@
   return Mix(sky, kSun, 0.55 * std::exp(-(d - 14) / 18));
 }
 
+// Everything above the horizon: the near ridge before the far one, and the
+// sky behind both.
+TColour Landscape(double x, double y, double horizon, double sun_x, double sun_y) {
+  const double far_top = horizon - 30 - 14 * std::sin(x * 0.045) - 8 * std::sin(x * 0.13 + 1);
+  const double near_top = horizon - 8 - 9 * std::sin(x * 0.07 + 2) - 4 * std::sin(x * 0.23);
+  if (y >= near_top) return Mix(kNearRidge, kFarRidge, (horizon - y) / 40);
+  if (y >= far_top) {
+    return Mix(kFarRidge, kDusk, 0.25 * (y - far_top) / (horizon - far_top));
+  }
+  return Sky(x, y, horizon, sun_x, sun_y);
+}
+
 }  // namespace
 
 QImage AboutBackgroundPicture(QSize size) {
@@ -49,21 +61,16 @@
   const double sun_x = w * 0.7, sun_y = horizon - 30;
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      const double far_top = horizon - 30 - 14 * std::sin(x * 0.045) - 8 * std::sin(x * 0.13 + 1);
-      const double near_top = horizon - 8 - 9 * std::sin(x * 0.07 + 2) - 4 * std::sin(x * 0.23);
       TColour c;
       if (y >= horizon) {
-        // The lake mirrors the sky, darker with depth, broken by ripples.
+        // The lake mirrors the ridges and the sky, darker with depth, broken
+        // by ripples.
         const double mirror = 2 * horizon - y;
         const double ripple = 2.5 * std::sin(y * 1.7 + x * 0.05);
-        c = Mix(Sky(x + ripple, std::max(mirror, 0.0), horizon, sun_x, sun_y), kWater,
+        c = Mix(Landscape(x + ripple, std::max(mirror, 0.0), horizon, sun_x, sun_y), kWater,
                 0.35 + 0.6 * (y - horizon) / (size.height() - horizon));
-      } else if (y >= near_top) {
-        c = Mix(kNearRidge, kFarRidge, (horizon - y) / 40);
-      } else if (y >= far_top) {
-        c = Mix(kFarRidge, kDusk, 0.25 * (y - far_top) / (horizon - far_top));
       } else {
-        c = Sky(x, y, horizon, sun_x, sun_y);
+        c = Landscape(x, y, horizon, sun_x, sun_y);
       }
       Put(image, x, y, c);
     }
